Saving a window layout can leave out part of the item's material without saying so. The closing message only counts windows and applications. An application that isn't running, a file no application is known for, or a web address with no known browser goes unmentioned. When the capture finds no window at all but the compact bar is showing, the bar alone is reported as a success. The musician finds out only when the layout is restored. The messages that end a save should name what was left out, below their present wording. What gets stored must not change.

`_save_window_layout` narrows the item's material in steps: paths become application names, names become running identities, and identities become captured windows. Each step can drop something, and the method only speaks up when a step comes out completely empty. A partial loss passes in silence, and the message at the end is just "Saved %1 window(s) from %2 app(s)".

There are four places where something disappears. In the loop over `paths`, a file for which `get_default_app_for_file` returns nothing simply adds nothing to `expected`. In the web branch, when no browser runs and the lookup yields no browser or an empty name, the address is dropped. In the resolve loop, a name without an identity is skipped, and the comment there says such names drop out. The fourth place is the capture itself, which may return no entries.

The capture case is the most misleading. Right after `capture_snapshot`, the method appends an entry for the bar when `is_compact && isVisible()`. The `layout.empty()` check comes after that, so with the compact bar on screen an empty capture never reaches "No Windows Found". If one application resolved but had no window, the musician reads "Saved 1 window(s) from 1 app(s)", and that one window is the timer bar.

A concrete partial case: a collection holds score.pdf, opened by Reader, and take.mp3, opened by Player. Only Reader is running, with two windows, and the compact bar is visible. Today `expected` holds both names, `resolved` holds Reader only, and the message says "Saved 3 window(s) from 2 app(s)". The number 2 looks as if it covered both applications, but the second one is the bar. With the new lines the same sentence appears, and below it "Not running:" with a bullet for Player.

I want the losses collected where they happen, because only there is the reason known. A small struct, `LeftOut`, carries three lists: `unassigned`, `not_running` and `windowless`. Working the losses out at the end by comparing the layout's "app" values with `expected` looks tempting, but it would be wrong. A configured name and the identity that stands for it may differ, which is the reason for resolving at all, so a captured application could be reported as missing.

The same uncertainty limits the windowless case. I fill `windowless` only when the capture is empty, because then it is certain that none of the resolved applications contributed a window. Naming one windowless application among several would need a reliable match between an entry's "app" and the identity passed in, and that would have to be checked for each platform's window manager first. The check has to run before the bar is appended, otherwise the bar hides the empty capture again.

For showing the lists, `Prompts::Message` already has an `informative_text` field next to `text`. Using it lets the present sentences stay exactly as they are, with the details below them. The `warning` and `information` shorthands take only a title and a text, so I fill a `Message` in one helper, `show_layout_message`, and pass it to `prompts().message()`. When nothing was left out, `informative_text` is empty and the box shows what it shows today.

I considered refusing a partial save, or asking for confirmation first. The comment above the `resolved.empty()` check states that a save goes on with the one application found out of three, so partial saves are intended. An extra question would interrupt a deliberate choice and change the flow for callers that expect one message. Naming what is missing gives the musician what they need to open the application and save again.

The file and browser lookup moves into a free function, `expected_apps`, in the anonymous namespace. The method is already long, and that step now has two results, the names and the material without an application. The rules themselves stay: a full application path is still reduced to its file name, each running browser is still included, and the default browser is still asked for only when none runs. Since it is a local function, the class declaration needs no new member.

Web addresses need some care. The present code keeps only a flag, `web`, which is enough to gather browsers but not to name anything. I keep the addresses in a list instead and add them to `unassigned` only if no browser can be named. They go in whole, because the last component of an address says little, while a file is shown by `path_file_name`. For an item with a single web address, no running browser and an empty answer from the lookup, `expected` is empty. Today the warning says only that the applications could not be determined, and afterwards it also gives the address under "No application is known for:".

"Apps Not Running" already lists its applications in the main text. When `resolved` is empty, no name got an identity, so `not_running` holds the same names as `expected` in the same text order, and the bullet list in the message comes out the same. I clear that list before showing the box so the names do not appear twice. What remains below is any file without a known application, which the message leaves out today.

Two names that resolve to the same identity must not count as a loss. The present condition joins "has an identity" and "not yet in `resolved`" in one test, so a plain else branch would report the second name as not running. I split it: a missing or empty identity goes to `not_running`, and only after that does the search for a repeat decide about `push_back`. A repeat is then skipped quietly, as it is now.

"No Windows Found" is still reached when the capture is empty and no bar is added. Its text speaks of "the running application(s)" without naming them, and the filled `windowless` list supplies the names there too. Any application that was not running is listed in the same box, so the musician sees both reasons together. The comments that describe names dropping out and the save going on with one application need to mention the message as well.

The tests already drive `_save_window_layout` directly and replace the browser lookup, so these cases should be easy to set up with a scripted `Prompts`. They should pin the unchanged `text` together with the new `informative_text` for one missing application, for a file with no known application, and for a web address without a browser. A capture that returns nothing with the bar visible should name the resolved application, and a complete save should have an empty `informative_text`. One more case should have two configured names share an identity and expect neither to be listed.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -38,7 +39,8 @@
 // reference, which _reference_of derives from the playlist entry. Showing the expanded bar
 // schedules _restore_position, while ending a drag or closing calls _save_position, which falls
 // back to the preferences when no playlist item is set. The layout methods turn the entry's files
-// into application names, then into running applications, and store their windows. A compact bar
+// into application names, then into running applications, and store their windows; what drops out
+// on the way is named in the message that ends the save. A compact bar
 // can be part of that layout, and its place there takes precedence over the remembered position at
 // the next restore.
 constexpr int RESTORE_DELAY_MS = 50;
@@ -57,6 +59,84 @@
 
 void print(const QString& line) { console_print(line.toStdString()); }
 QString what(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// What a layout save could not take in, collected step by step and named in its message.
+struct LeftOut {
+  QStringList unassigned;   // files and web addresses no application is known for
+  QStringList not_running;  // expected applications that nothing running stands for
+  QStringList windowless;   // the running applications, when the capture found no window at all
+};
+
+QString bullet_lines(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) lines << QStringLiteral("  • %1").arg(name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One block per reason that applies; empty when nothing was left out.
+QString left_out_text(const LeftOut& left_out) {
+  QStringList blocks;
+  const auto add_block = [&blocks](const QString& heading, const QStringList& names) {
+    if (!names.isEmpty()) blocks << QStringLiteral("%1\n%2").arg(heading, bullet_lines(names));
+  };
+  add_block(QStringLiteral("Not running:"), left_out.not_running);
+  add_block(QStringLiteral("No windows found for:"), left_out.windowless);
+  add_block(QStringLiteral("No application is known for:"), left_out.unassigned);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A message box with `text` as its main sentence and whatever was left out below it.
+void show_layout_message(QWidget* parent, Prompts::Icon icon, const QString& title, const QString& text,
+                         const LeftOut& left_out) {
+  Prompts::Message message;
+  message.icon = icon;
+  message.title = title;
+  message.text = text;
+  message.informative_text = left_out_text(left_out);
+  prompts().message(parent, message);
+}
+
+// The applications that show the given files and web addresses, in text order. Being a set, it also
+// merges duplicates: two scores opened by the same application ask for it once.
+std::set<std::string> expected_apps(const std::vector<std::string>& paths, const AppMapping& mapping,
+                                    const LockedApps& locked, WindowManager& wm, LeftOut& left_out) {
+  std::set<std::string> expected;
+  QStringList addresses;
+  for (const std::string& path : paths) {
+    // A web address has no file type to look up; the browsers are gathered once for all addresses.
+    if (is_web_address(path)) {
+      addresses << QString::fromStdString(path);
+      continue;
+    }
+    if (const auto app = get_default_app_for_file(path, &mapping, &locked)) {
+      // An application given by its full path is reduced to the file name, so
+      // /Applications/Reader.app is looked for as Reader.app.
+      expected.insert(is_absolute_app_path(*app) ? path_file_name(*app) : *app);
+    } else {
+      left_out.unassigned << QString::fromStdString(path_file_name(path));
+    }
+  }
+  if (addresses.isEmpty()) return expected;
+
+  bool browser_running = false;
+  // The address doesn't tell which browser shows the page, so each running one is included.
+  for (const std::string& app : wm.get_running_apps()) {
+    if (!is_browser_app(app)) continue;
+    expected.insert(app);
+    browser_running = true;
+  }
+  if (browser_running) return expected;
+  // With no browser running, the default one is still listed, so the message can name what has to
+  // be opened.
+  const std::optional<std::string> browser =
+      browser_lookup() ? browser_lookup()() : get_default_browser();
+  if (browser && !browser->empty()) {
+    expected.insert(*browser);
+  } else {
+    left_out.unassigned << addresses;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -312,7 +392,8 @@
 
 // Narrows step by step from files to applications, to running applications, to their windows. A
 // step that comes up empty ends with its own message, and the store is written only after a
-// non-empty capture.
+// non-empty capture. What drops out along the way is collected and named below the message that
+// ends the save.
 void TimerDialog::_save_window_layout() {
   if (!playlist_item_id || owner_ == nullptr || owner_->store() == nullptr) return;
   Store& store = *owner_->store();
@@ -344,65 +425,34 @@
 
     const AppMapping mapping = owner_->owner_app_mapping();
     const LockedApps locked = owner_->owner_locked_apps();
-    // Being a set, it also merges duplicates: two scores opened by the same application ask for it
-    // once.
-    std::set<std::string> expected;  // in text order
-    bool web = false;
-    for (const std::string& path : paths) {
-      // A web address has no file type to look up. One flag is enough, as the browsers are
-      // gathered once for all addresses.
-      if (is_web_address(path)) {
-        web = true;
-        continue;
-      }
-      if (const auto app = get_default_app_for_file(path, &mapping, &locked)) {
-        // An application given by its full path is reduced to the file name, so
-        // /Applications/Reader.app is looked for as Reader.app.
-        expected.insert(is_absolute_app_path(*app) ? path_file_name(*app) : *app);
-      }
-    }
-    if (web) {
-      bool browser_running = false;
-      // The address doesn't tell which browser shows the page, so each running one is included.
-      for (const std::string& app : wm->get_running_apps()) {
-        if (!is_browser_app(app)) continue;
-        expected.insert(app);
-        browser_running = true;
-      }
-      if (!browser_running) {
-        // With no browser running, the default one is still listed, so the message below can name
-        // what has to be opened.
-        const std::optional<std::string> browser =
-            browser_lookup() ? browser_lookup()() : get_default_browser();
-        if (browser && !browser->empty()) expected.insert(*browser);
-      }
-    }
+    LeftOut left_out;
+    const std::set<std::string> expected = expected_apps(paths, mapping, locked, *wm, left_out);
     if (expected.empty()) {
-      prompts().warning(this, QStringLiteral("No Applications"),
-                        QStringLiteral("Could not determine which applications to capture."));
+      show_layout_message(this, Prompts::Icon::Warning, QStringLiteral("No Applications"),
+                          QStringLiteral("Could not determine which applications to capture."), left_out);
       return;
     }
 
     std::vector<std::string> resolved;
     for (const std::string& app : expected) {
       // Two names may resolve to the same identity, so repeats are skipped; names that resolve to
-      // nothing drop out.
+      // nothing are kept for the message.
       const std::optional<std::string> identity = wm->resolve_app_identity(app, &store);
-      if (identity && !identity->empty() &&
-          std::find(resolved.begin(), resolved.end(), *identity) == resolved.end()) {
+      if (!identity || identity->empty()) {
+        left_out.not_running << QString::fromStdString(app);
+      } else if (std::find(resolved.begin(), resolved.end(), *identity) == resolved.end()) {
         resolved.push_back(*identity);
       }
     }
     // Reached only when none of them resolves. With three applications expected and one found, the
-    // save goes on with that one.
+    // save goes on with that one and its message names the other two.
     if (resolved.empty()) {
-      QStringList lines;
-      for (const std::string& app : expected)
-        lines << QStringLiteral("  • %1").arg(QString::fromStdString(app));
-      prompts().warning(this, QStringLiteral("Apps Not Running"),
-                        QStringLiteral("The following applications need to be running:\n\n%1\n\n"
-                                       "Please open the files, arrange windows, then try again.")
-                            .arg(lines.join(QLatin1Char('\n'))));
+      const QString text = QStringLiteral("The following applications need to be running:\n\n%1\n\n"
+                                          "Please open the files, arrange windows, then try again.")
+                               .arg(bullet_lines(left_out.not_running));
+      // The text lists these applications already, so they are not repeated below it.
+      left_out.not_running.clear();
+      show_layout_message(this, Prompts::Icon::Warning, QStringLiteral("Apps Not Running"), text, left_out);
       return;
     }
 
@@ -412,6 +462,10 @@
     QCoreApplication::processEvents();
 
     WindowLayout layout = wm->capture_snapshot(resolved);
+    // Checked before the bar is added, as its entry would hide that the capture found nothing.
+    if (layout.empty()) {
+      for (const std::string& app : resolved) left_out.windowless << QString::fromStdString(app);
+    }
     // Adds the bar itself, which gives _restore_position a place to find in the layout.
     if (is_compact && isVisible()) {
       layout.push_back(compact_timer_entry(pos().x(), pos().y(), width(), height()));
@@ -419,8 +473,9 @@
     // Returning here leaves a layout saved earlier as it was.
     if (layout.empty()) {
       if (progress) progress->close();
-      prompts().warning(this, QStringLiteral("No Windows Found"),
-                        QStringLiteral("Could not find any windows for the running application(s)."));
+      show_layout_message(this, Prompts::Icon::Warning, QStringLiteral("No Windows Found"),
+                          QStringLiteral("Could not find any windows for the running application(s)."),
+                          left_out);
       return;
     }
 
@@ -434,9 +489,9 @@
     // The set counts distinct applications, the bar among them: two windows of one application
     // plus the bar are reported as 3 windows from 2 apps.
     for (const auto& window : layout) apps.insert(entry_text(window, "app").value_or(std::string()));
-    prompts().information(
-        this, QStringLiteral("Layout Saved"),
-        QStringLiteral("Saved %1 window(s) from %2 app(s)").arg(layout.size()).arg(apps.size()));
+    show_layout_message(
+        this, Prompts::Icon::Information, QStringLiteral("Layout Saved"),
+        QStringLiteral("Saved %1 window(s) from %2 app(s)").arg(layout.size()).arg(apps.size()), left_out);
     _update_window_layout_button();
   } catch (const std::exception& error) {
     // Closed first so that the busy display doesn't linger behind the error message; it is still
